The third stretch of level 25 sends flyers at a chance of 0.4 and marks them as being of a drawn kind, but its settings never draw one. Its flyers therefore do not get the mix of both kinds that the table's comment promises. That stretch should draw a flyer kind of its own, and the build should reject a level 23 or 25 table that repeats the mistake.

The third row of k25 sets fly to 0.4 and drawsFlyKind to true, so its flyers are meant to be of the drawn kind. The draw itself is a setting, Setting::kFlyKind, which the arrays abbreviate as Q, and it only happens where a row's order lists it. This row passes kChainsLast, which is S, F, Y, K, E, T, C, L and has no Q. The flag therefore promises a choice that the row's settings never make. The comment above k25 hides this by saying that every row from the second on draws a flyer kind.

For one spawn in that row, the present order draws the enemy kind, then the tile count from 2 to 3, then the chain count from 3 or 4, and goes on to the fire limit. No choose(0, 1) takes place. The flyer then takes whatever kind Run holds at that point, probably a default or an earlier value; that still has to be checked in Run. With Q in the order, the same spawn makes the same three draws in the same sequence and then draws 0 or 1 for the flyer, so either kind can appear.

I put Q after C and before L in an array of its own. The second row already reads Q just before L, and this position leaves the row's other draws in their present relative order. Adding Q to kChainsLast itself would be shorter, but the third row of k24 uses that array too and would gain a draw it has no use for. Clearing drawsFlyKind would make the flag and the order agree, but it would give up the mix of flyers that the row asks for. The cost is one more random draw whenever the row's settings are read, so a given seed lays a different course in level 25 from this stretch on. I accept that, because the missing choice cannot be made without a draw.

The fourth row also sets drawsFlyKind without Q, and so does the fifth, but their fly chance is 0. Story makes the flyer test check that chance first, so neither row can send a flyer. An extra draw there would only shift the course, so I leave both orders alone and make the comment say so.

The flag and the order are written separately, so the same slip can easily come back. The tables are constexpr, which lets a static_assert check them at no cost while the game runs. The check skips rows without the flag and rows with a fly chance of 0, and requires Setting::kFlyKind in the order of the others. Under kChainsLast the third row of k25 fails it, and under the new order it passes. A seeded test of level 25 should pin down that flyers of both kinds appear in the third stretch, and that the fourth and fifth send none.

@@ -37,8 +37,11 @@
 constexpr Setting kFlyKindAfterKind[] = {S, F, Y, K, Q, E, T, L};
 // Q in K's place; used only by k23's last row, whose enemy chance is 0.
 constexpr Setting kFlyKindOnly[] = {S, F, Y, Q, E, T, L};
-// Chains come after the tile range; used by the third row of k24 and the third row of k25.
+// Chains come after the tile range; used by the third row of k24.
 constexpr Setting kChainsLast[] = {S, F, Y, K, E, T, C, L};
+// kChainsLast with the flyer kind drawn after the chains, so that the draws before it keep their
+// order; used only by k25's third row.
+constexpr Setting kFlyKindAfterChains[] = {S, F, Y, K, E, T, C, Q, L};
 // Used by the fifth row of k24 and the fifth row of k25.
 constexpr Setting kChainsBeforeTiles[] = {S, F, Y, K, E, C, T, L};
 // Used only by k25's fourth row, the one with a spike run of 4.
@@ -163,15 +166,16 @@
           .test = kAtMost, .spikeRun = 2, .flyerLimit = 2, .fireLimit = 3, .order = k24Last,
           .chains = Chains::kMostlyFour}),
 };
-// From its second row on, every row draws a flyer kind. Rows three to six carry fire chains, and
-// the last row sets its own fire limit of 2 with an enemy chance of 1.
+// Its second, third and last rows draw a flyer kind. The fourth and fifth set drawsFlyKind too, but
+// with fly at 0 they send no flyer, and their orders leave the draw out. Rows three to six carry
+// fire chains, and the last row sets its own fire limit of 2 with an enemy chance of 1.
 constexpr State k25[] = {
     Make({0.25, kScaled, 0, 0.35, 0.5, 2, 3, kLess, 2, 2, kUnset, kEither, false, kKindLate}),
     Make({.spike = 0.2, .scaled = kScaled, .fire = 0.25, .fly = 0.2, .enemyChance = 0.4, .tilesFrom = 2,
           .tilesTo = 4, .test = kAtMost, .spikeRun = 2, .flyerLimit = 2, .kind = kHeavy, .order = kFlyKindLast,
           .drawsFlyKind = true}),
     Make({.spike = 0, .scaled = kFixed, .fire = 0.2, .fly = 0.4, .enemyChance = 0.25, .tilesFrom = 2, .tilesTo = 3,
-          .test = kAtMost, .spikeRun = 2, .flyerLimit = 1, .kind = kEither, .order = kChainsLast,
+          .test = kAtMost, .spikeRun = 2, .flyerLimit = 1, .kind = kEither, .order = kFlyKindAfterChains,
           .drawsFlyKind = true, .chains = Chains::kThreeOrFour}),
     Make({.spike = 0.5, .scaled = kScaled, .fire = 0.3, .fly = 0, .enemyChance = 0.25, .tilesFrom = 2, .tilesTo = 3,
           .test = kAtMost, .spikeRun = 4, .flyerLimit = 2, .kind = kEither, .order = kChainsBeforeChance,
@@ -183,6 +187,25 @@
           .test = kAtMost, .spikeRun = 2, .flyerLimit = 2, .fireLimit = 2, .kind = kHeavy, .order = k25Last,
           .drawsFlyKind = true, .chains = Chains::kMostlyThree}),
 };
+
+// Whether every row that can send flyers of a drawn kind also reads that kind in its order. A row
+// whose fly chance is 0 sends none, so its order may leave the kind out.
+constexpr bool FlyKindsAreDrawn(std::span<const State> states)
+{
+    for (const State& state : states) {
+        if (!state.drawsFlyKind || state.fly == 0)
+            continue;
+        bool readsFlyKind = false;
+        for (Setting setting : state.order)
+            readsFlyKind = readsFlyKind || setting == Setting::kFlyKind;
+        if (!readsFlyKind)
+            return false;
+    }
+    return true;
+}
+// The two levels whose rows set drawsFlyKind.
+static_assert(FlyKindsAreDrawn(k23), "a row of k23 sends flyers of a kind its order never draws");
+static_assert(FlyKindsAreDrawn(k25), "a row of k25 sends flyers of a kind its order never draws");
 
 // Built just as Story makes it, then marked to close without a goal flag; only level 19 is built
 // this way.
